Appending to a SecureBuffer can fail although the bytes would still fit. When the block has to grow, the buffer asks the engine for one generous size, usually double the present capacity, and gives up if that size is refused or exceeds the 32-bit limit. Secure blocks are locked memory, which can be scarce, so spare room should not decide whether an append succeeds. An append should fail only when the engine refuses even the memory the contents need, or when that need exceeds the limit. Ordinary growth should keep its present sizes, and a failed append must still leave the contents alone.

The weakness is in how reserve treats its own growth policy. It computes grown as the largest of twice m_capacity, 64 and the capacity that the caller needs. It then checks grown against UINT32_MAX - 8 and passes it to srealloc once. If either step fails, reserve returns false, and append passes that on to its caller. The difference between grown and capacity is only a convenience for later appends, yet the present code treats it as if it were required.

There are two ways to hit this. The first is a refusal by the engine: srealloc returns nullptr for the doubled size, although a block of the needed size might be granted. The engine header describes secure blocks as locked, and systems commonly restrict how much memory a process may lock, so a large request probably fails well before a small one does. The second is plain arithmetic: once m_capacity is above half the limit, the doubled value exceeds the limit and reserve returns false without asking the engine at all.

A small example shows the first case. Take a buffer with a capacity of 128 that holds 127 bytes and the terminating NUL, and append one character. The need is 127 + 1 + 1 = 129, and grown is 256. Today a refusal of 256 ends the append. With the new behaviour the buffer asks for 256, then for 160, then for 129, and it returns false only if all three are refused.

The second case needs large contents. After allocate(2500000000), size and capacity are both 2,500,000,000, so appending one byte needs 2,500,000,002. Doubling gives 5,000,000,000 on a 64-bit build, which is above the limit of 4,294,967,287, so the append fails today although the need is well inside the limit. In future the first request is for 4,294,967,287 bytes, followed if necessary by 2,948,741,823 and then by smaller sizes down to the need.

The simplest remedy would be to ask for the exact need every time. I reject it because the doubling has a real purpose: typed text probably arrives one character at a time, and an exact fit would reallocate on each character. Doubling therefore stays the first request, and its result is the same as now wherever the doubled size is within the limit. For instance, 100 bytes into an empty buffer still ask for 101, and the next byte still asks for 202.

The next simplest remedy is a single fallback from the doubled size straight to the bare need. That would make the append succeed, but it leaves no room at all, so the very next byte would have to grow the block again. I prefer to shrink the spare room in steps, each a quarter of the one before, because a somewhat smaller block often saves many later reallocations. Once the spare room would drop below 16 bytes, it is set to zero, so the last request is always for exactly what is needed.

The number of attempts has to stay small, because a buffer that cannot grow should say so promptly. The spare room is always below 2^31 bytes, and quartering it brings it under 16 after at most fourteen steps, so there are at most fifteen requests. For a passphrase-sized buffer it is two or three. The loop ends because the spare room strictly shrinks until the requested size equals the need, and at that point a refusal is final.

Retrying depends on the old block surviving a refused srealloc. The present code already relies on this: it returns false without touching m_data, and the class promises that the contents then stay as they were. I keep m_data, m_size and m_capacity unchanged until a request has succeeded, so the promise holds after several refusals as it does after one. The scrubbing of the old block remains the engine's work inside srealloc, and I do not replace that call with a separate allocation and copy.

The capacity that gets stored must be the size that was actually granted, not the size asked for first. If m_capacity kept the value 256 after a grant of 129, append would later write past the block, and clear would scrub past it. The growing helper therefore reports the granted size back through its parameter, and reserve stores that value together with the new pointer.

The limit also deserves a single definition. At the moment UINT32_MAX - 8 stands in both allocate and reserve, while append guards its addition with SIZE_MAX. Since the limit now also caps the first request, I want one constant for all three. In append the test becomes a comparison of length with the limit minus m_size. That subtraction cannot wrap, because m_size never exceeds m_capacity and m_capacity never exceeds the limit. A need above the limit fails as it does now, only slightly earlier.

The doubling itself must not wrap where std::size_t has 32 bits. Comparing the present capacity with half the limit before multiplying avoids that, and it gives the cap at the same time. The need is checked against the limit before the first size is chosen, so every size handed to srealloc fits in uint32_t.

allocate needs no fallback. It asks for exactly n bytes, or for one byte when n is zero, so there is no spare room to give up. Its results stay the same, and only the spelling of its limit changes. This matters to the text encryption code, which calls allocate with a computed length and treats false as a failure.

setSize deserves a word in its comment. It can raise the size up to the capacity for bytes written directly through data(), and after an append under tight memory that capacity can now be smaller than the doubled value. Code that writes directly should rely on what it asked of allocate and not on a guess about growth. The text encryption code already pairs allocate with setSize in that way, so I expect no caller to need a change, and no signature changes either.

A test needs an srealloc that can refuse sizes above a threshold, probably a substitute linked in for the engine. It should pin down the request sequence 256, 160, 129 for the example above, and a successful append when only 129 is granted. It should also check that the contents and size are unchanged when every request is refused. Without any refusal, the first requests should remain 101 and 202 for the 100-byte case. The price of the fallback is that a buffer left with little or no spare room may reallocate on each following append, which I accept because the alternative is losing the append altogether.

@@ -1,15 +1,56 @@
 /*
  * Keeps bytes in one block from the engine's allocator, with a size for the contents and a
  * capacity for the memory behind them. allocate makes a fresh zeroed block, while append grows the
- * present one through reserve. Blocks are moved, not copied, and the destructor releases them.
+ * present one through reserve. Growing asks for spare room first and settles for less when the
+ * engine refuses it, down to what the contents need. Blocks are moved, not copied, and the
+ * destructor releases them.
  */
 #include "secure/secure_buffer.h"
 
 #include "vornex/sdk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string.h>
+
+namespace {
+
+// The largest block asked of the engine, which takes 32-bit lengths.
+constexpr std::size_t kMaxBlock = UINT32_MAX - 8;
+// Growing asks for at least this much at first.
+constexpr std::size_t kFirstBlock = 64;
+// Less spare room than this is not worth a request of its own.
+constexpr std::size_t kLeastSpare = 16;
+
+// The capacity to ask for first. At least doubles, so repeated small appends seldom reallocate,
+// but stays within kMaxBlock. needed must not exceed kMaxBlock.
+std::size_t preferredCapacity(std::size_t present, std::size_t needed) {
+    const std::size_t doubled = present > kMaxBlock / 2 ? kMaxBlock : present * 2;
+    return std::max(std::max(doubled, kFirstBlock), needed);
+}
+
+// The capacity to ask for once refused was not granted: a quarter of its spare room, or none when
+// that would be less than kLeastSpare.
+std::size_t smallerCapacity(std::size_t refused, std::size_t needed) {
+    const std::size_t spare = (refused - needed) / 4;
+    return needed + (spare < kLeastSpare ? 0 : spare);
+}
+
+// Returns the grown block, or nullptr when even needed bytes are refused; the old block is then
+// untouched. capacity holds the size to ask for first and receives the size last asked for, which
+// is the one granted on success.
+void* growBlock(void* block, std::size_t needed, std::size_t& capacity) {
+    // srealloc scrubs the old block when it moves the contents.
+    void* fresh = srealloc(block, uint32_t(capacity));
+    while (fresh == nullptr && capacity > needed) {
+        capacity = smallerCapacity(capacity, needed);
+        fresh = srealloc(block, uint32_t(capacity));
+    }
+    return fresh;
+}
+
+} // namespace
 
 void scrubMemory(void* area, std::size_t length) {
     if (area != nullptr && length != 0) explicit_bzero(area, length);
@@ -48,11 +89,11 @@
     return block;
 }
 
-// The old block goes first, so a failure leaves the buffer empty. The limit keeps the size within
-// the engine's 32-bit length.
+// The old block goes first, so a failure leaves the buffer empty. The request has no spare room,
+// so there is nothing smaller to settle for.
 bool SecureBuffer::allocate(std::size_t n) {
     release();
-    if (n > UINT32_MAX - 8) return false;
+    if (n > kMaxBlock) return false;
     // smalloc gives zeroed memory; a zero-length request still gets a byte.
     m_data = static_cast<char*>(smalloc(uint32_t(n ? n : 1)));
     if (m_data == nullptr) return false;
@@ -68,7 +109,9 @@
     m_size = m_capacity = 0;
 }
 
-// Can also raise the size up to the capacity, for bytes written directly through data().
+// Can also raise the size up to the capacity, for bytes written directly through data(). Only
+// allocate gives a capacity known beforehand; after an append it depends on what the engine
+// granted.
 void SecureBuffer::setSize(std::size_t n) {
     m_size = std::min(n, m_capacity);
 }
@@ -79,12 +122,11 @@
 
 bool SecureBuffer::reserve(std::size_t capacity) {
     if (capacity <= m_capacity) return true;
-    // At least doubles, so repeated small appends seldom reallocate: 100 bytes into an empty
-    // buffer need 101 and get 101; the next byte needs 102 and gets 202.
-    std::size_t grown = std::max<std::size_t>(std::max<std::size_t>(m_capacity * 2, 64), capacity);
-    if (grown > UINT32_MAX - 8) return false;
-    // srealloc scrubs the old block when it moves the contents.
-    void* fresh = srealloc(m_data, uint32_t(grown));
+    if (capacity > kMaxBlock) return false;
+    // 100 bytes into an empty buffer need 101 and ask for 101; the next byte needs 102 and asks
+    // for 202, and if refused for 127 and then for 102.
+    std::size_t grown = preferredCapacity(m_capacity, capacity);
+    void* fresh = growBlock(m_data, capacity, grown);
     if (fresh == nullptr) return false;
     m_data = static_cast<char*>(fresh);
     m_capacity = grown;
@@ -97,8 +139,9 @@
 
 bool SecureBuffer::append(const char* bytes, std::size_t length) {
     if (length == 0) return true;
-    // One spare byte keeps text NUL-terminated.
-    if (length > SIZE_MAX - m_size - 1 || !reserve(m_size + length + 1)) return false;
+    // One spare byte keeps text NUL-terminated, so size and length together must stay below
+    // kMaxBlock. The size never exceeds it, so the subtraction cannot wrap.
+    if (length >= kMaxBlock - m_size || !reserve(m_size + length + 1)) return false;
     std::memcpy(m_data + m_size, bytes, length);
     m_size += length;
     m_data[m_size] = '\0';
